In a receive scene, whether a station is heard depends on where its carrier sits, even when the energy lies elsewhere. A single-sideband station just inside the edge of the stream band, with its tone beyond the edge, shows up as a false signal at the opposite edge. One with its suppressed carrier just outside and its tone inside is silent. AM sidebands have the same trouble. Near the band edge, AM and SSB stations should contribute exactly those spectral lines that fall inside the band. AM and SSB stations wholly inside or wholly outside it should sound as they do today.

The decision about what is heard is a single comparison in addComponent. The variable gain is c.amplitude when std::fabs(offsetHz) is below half of m_rate, and 0.0 otherwise. That is a test on the carrier, and every kind of signal starts its envelope from that gain. The comment above it promises that what lies beyond the band is not heard, and for a plain tone the comparison delivers that. For signals whose energy is not at offsetHz, it does not.

SSB is the clearest case. The Usb branch adds c.modPhase to the phase and the Lsb branch subtracts it, so the transmitted line sits at offsetHz plus or minus s.toneHz. Nothing is radiated at offsetHz itself, because the carrier is suppressed. The gate therefore tests a frequency where the station has no energy.

Take a rate of 48000, so the band ends at 24000 Hz on either side. A Usb station at an offset of 23500 Hz with a 1000 Hz tone has its only line at 24500 Hz. The present comparison sees 23500, passes the full amplitude, and the phase advances by 24500 / 48000 of a turn per sample. In sampled data that is indistinguishable from -23500 Hz, so a false carrier appears near the opposite edge. A real front end would filter that tone out.

The mirror case fails the other way. A Usb station at -24500 Hz with the same tone transmits at -23500 Hz, which is inside the band. The present code compares 24500 with 24000, sets gain to 0.0 and produces silence. With the gate on the line itself, the first station is silent and the second is heard at its full level.

AM has three lines: the carrier, and one sideband of half the modulation depth on each side of it. The present branch multiplies the envelope by 1.0 + s.depth * std::cos(c.modPhase), which always produces both sidebands together. With an offset of 23500 Hz and a 1000 Hz tone, the upper sideband wraps to -23500 Hz. With an offset of 24500 Hz, the lower sideband at 23500 Hz should be heard, but it is muted along with the carrier.

I want to decide this per spectral line. A small helper answers whether a frequency is inside the band, and another gives each signal kind a weight of 1 or 0 for its carrier, upper and lower line. AM uses all three, Usb uses the upper and Lsb uses the lower. The remaining kinds keep the carrier test with the same strict comparison, so a line exactly at half the rate still counts as outside.

Once one AM sideband is missing, a real envelope is not enough. The upper sideband relative to the carrier is e to the j modPhase times half the depth, and the lower one is its conjugate. Their sum is real only when both are present. With a single sideband there is also a part in quadrature, proportional to the sine of modPhase and positive for the upper line. I therefore compute AM as a complex envelope and carry the imaginary part to the output in a separate variable.

Numbers make this concrete. At a level of -20 dBFS, c.amplitude is 0.1, and the depth is 0.5. For the AM station at 23500 Hz, the present envelope at modPhase 0 is 0.15. Under the new rule only the carrier and lower line remain, so the in-phase part is 0.1 * (1 + 0.25), or 0.125. A quarter turn later the in-phase part is 0.1 and the quadrature part is -0.025. That describes a 0.1 carrier and one 0.025 sideband at 22500 Hz, with nothing at -23500 Hz.

When both sidebands are inside, the weights add up to 2, half the depth times 2 gives the depth back, and the difference of the weights is 0. The in-phase part is then the same expression as today and the quadrature part is zero. I leave the existing output block as it is and let the quadrature contribution run only when it is nonzero. Stations in the middle of the band should therefore keep their present samples, which matters because receiver tests use such scenes as their reference.

The quadrature part needs its own condition and must not be nested inside the check on env. With the carrier outside and only one sideband inside, the in-phase part passes through zero while the quadrature part is at its peak. Skipping the sample at that point would lose part of the sideband. For the AM station at 24500 Hz, modPhase at a quarter turn is just such a moment: the in-phase part is practically zero and the quadrature part is -0.025.

I considered silencing a station altogether whenever any of its lines crosses the edge. That would remove the false signals, but it would also drop an AM carrier that is properly inside the band, and the loss would be larger than the error it cures. Filtering the finished sum is no alternative either, because by then the wrapped line is already an ordinary in-band frequency and cannot be told apart from a real one. The line has to be left out before it is sampled.

FM does not fit this scheme, because its spectrum is not a carrier with two fixed sidebands. I keep NFM and WFM on the carrier test, so nothing changes for them. CW and impulse bursts also stay on it, since their spectrum spreads around the offset rather than sitting a modulating tone away. The comment on the helper should say this plainly, so that nobody mistakes it for an oversight.

The phases must keep running whatever the gate says. c.carrierPhase and c.modPhase advance after the output block regardless of env, and I leave that alone. The weights are computed once per call from the current offset, so a retune between blocks takes effect at the next block, just as the carrier comparison does now. The cost is a sine per sample for AM stations, which I accept for the simpler code. The complex type comes from the standard library, and I include its header directly since this code now uses it by name.

Tests should pin down both SSB directions at a 48000 rate: the Usb station at 23500 Hz gives zeros, and the one at -24500 Hz gives a tone at -23500 Hz at full level, with the mirrored pair for Lsb. For AM, a test should measure the power at 22500, 23500 and -23500 Hz for an offset of 23500 Hz, and check that an offset of 24500 Hz leaves only the lower sideband. One more case should retune an absolutely placed SSB station across the edge and back, then compare it with an analytic tone, to show that its phase goes on while it is unheard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace zvscene {
 
@@ -18,6 +19,56 @@
     return phase >= kTwoPi || phase < 0.0 ? phase - kTwoPi * std::floor(phase / kTwoPi) : phase;
 }
 
+// Whether a spectral line at hz from the centre lies inside the band of a stream at this rate.
+bool inBand(double hz, double rate)
+{
+    return std::fabs(hz) < 0.5 * rate;
+}
+
+// The weight of each spectral line of a signal: 1 when it is sent and lies inside the band,
+// else 0. The upper and the lower line are one modulating tone above and below the carrier.
+struct HeardLines
+{
+    double carrier;
+    double upper;
+    double lower;
+};
+
+HeardLines heardLines(const SceneSignal& s, double offsetHz, double rate)
+{
+    const double carrier = inBand(offsetHz, rate) ? 1.0 : 0.0;
+    const double upper = inBand(offsetHz + s.toneHz, rate) ? 1.0 : 0.0;
+    const double lower = inBand(offsetHz - s.toneHz, rate) ? 1.0 : 0.0;
+    switch (s.kind) {
+    case SceneSignal::Kind::Am:
+        return {carrier, upper, lower};
+    case SceneSignal::Kind::Usb:
+        // The carrier is suppressed: only the tone is on the air.
+        return {0.0, upper, 0.0};
+    case SceneSignal::Kind::Lsb:
+        return {0.0, 0.0, lower};
+    case SceneSignal::Kind::Tone:
+    case SceneSignal::Kind::Cw:
+    case SceneSignal::Kind::Nfm:
+    case SceneSignal::Kind::Wfm:
+    case SceneSignal::Kind::Impulses:
+        break;
+    }
+    // FM, keying and bursts spread around the carrier instead of forming a few fixed lines:
+    // they are heard or not as a whole, by where the carrier is.
+    return {carrier, 0.0, 0.0};
+}
+
+// The envelope of an AM signal of carrier amplitude 1, built from the lines that are heard.
+// With both sidebands it is real, 1 + depth cos(modPhase); one sideband without the other
+// leaves a part in quadrature to the carrier.
+std::complex<double> amEnvelope(double depth, const HeardLines& heard, double modPhase)
+{
+    const double side = 0.5 * depth;
+    return {heard.carrier + side * (heard.upper + heard.lower) * std::cos(modPhase),
+        side * (heard.upper - heard.lower) * std::sin(modPhase)};
+}
+
 // 0 to 1 and back as a raised cosine over each edge.
 double keyedEnvelope(const SceneSignal& s, double tMs)
 {
@@ -80,8 +131,10 @@
 {
     const SceneSignal& s = c.s;
     const double offsetHz = s.absolute ? s.absoluteHz - m_centreHz : s.offsetHz;
-    // What lies beyond the band is not heard, but its modulation goes on.
-    const double gain = std::fabs(offsetHz) < 0.5 * m_rate ? c.amplitude : 0.0;
+    // What lies beyond the band is not heard, but its modulation goes on. AM and SSB are judged
+    // line by line: a line past the edge would otherwise come back at the opposite edge.
+    const HeardLines heard = heardLines(s, offsetHz, m_rate);
+    const double gain = c.amplitude * heard.carrier;
     const double carrierStep = kTwoPi * offsetHz / m_rate;
     const double modStep = kTwoPi * s.toneHz / m_rate;
     const double rightStep = kTwoPi * s.rightToneHz / m_rate;
@@ -92,18 +145,25 @@
     for (int k = 0; k < pairs; ++k) {
         const long n = m_position + k;
         double env = gain;
+        // The part of the envelope in quadrature to the carrier.
+        double quad = 0.0;
         double ph = c.carrierPhase;
         switch (s.kind) {
         case SceneSignal::Kind::Tone:
             break;
-        case SceneSignal::Kind::Am:
-            env *= 1.0 + s.depth * std::cos(c.modPhase);
-            break;
+        case SceneSignal::Kind::Am: {
+            const std::complex<double> envelope = amEnvelope(s.depth, heard, c.modPhase);
+            env = c.amplitude * envelope.real();
+            quad = c.amplitude * envelope.imag();
+            break;
+        }
         case SceneSignal::Kind::Usb:
             // The phasing method on a tone: m + j H{m} is e^{j w t}, its conjugate for LSB.
+            env = c.amplitude * heard.upper;
             ph += c.modPhase;
             break;
         case SceneSignal::Kind::Lsb:
+            env = c.amplitude * heard.lower;
             ph -= c.modPhase;
             break;
         case SceneSignal::Kind::Cw:
@@ -142,6 +202,11 @@
         if (env != 0.0) {
             iq[2 * k] += env * std::cos(ph);
             iq[2 * k + 1] += env * std::sin(ph);
+        }
+        // On its own condition: env passes through zero where a lone sideband has quad at its peak.
+        if (quad != 0.0) {
+            iq[2 * k] -= quad * std::sin(ph);
+            iq[2 * k + 1] += quad * std::cos(ph);
         }
         c.carrierPhase = wrap(c.carrierPhase + carrierStep);
         c.modPhase = wrap(c.modPhase + modStep);
